When one of the batch tests fails, its message often does not say enough to find the cause. A command-line row is named by its first argument alone, although several rows can share it. Expected and actual output run together, with raw control characters in them. A row skipped for lack of root leaves no trace, and a run that was killed shows only -1. In the comparison of the two programs' files, a failed batch run hides its error output, and the final failure gives no times. Make these messages identify the run and show what it produced, without changing what passes.

The loop over the command lines builds its label from c.arguments[0] followed by " ...", or "(no arguments)" when the list is empty. That label is the only thing that names the row in a failure. Two rows that both start with report get the same label, and nothing mentions c.shell, which can carry a limit or a redirection. Whoever reads the failure has to guess which row it was before they can repeat it.

The output checks have a second problem. They stream c.out and then the word "actual" with no separator, so the message is readable only when the expected text happens to end in a newline. Take an expected text of carriage return, newline, "A," and an actual text of "B". The message now holds a raw carriage return and then "A,actual B". An escape sequence in a program's output would also reach the terminal of the person running the tests.

I want one small function that prepares text for a message, splitting it after each newline and passing each piece through ::testing::PrintToString, which quotes it and escapes control characters. The same example then reads "output: expected", with "\r\n" and "A," quoted on two indented lines, then "actual" with "B" quoted below it. Passing the whole text to PrintToString once would be simpler, but a full report would become a single very long line. Empty text is shown as the word nothing, which suits the rule in holds that an empty expectation means there must be no output.

For the label, the vector words already holds what /bin/sh receives: the -c, the shell line, the program and every argument. start_program takes its arguments by value, so words is still intact after the run. Printing that vector and putting the row's position in front, counted from 1, identifies the row even if two rows had the same words. A row with the arguments report, -o and two paths is labelled "report ..." today, and will show all four words and its shell line. I put the label in SCOPED_TRACE rather than repeating it in four checks, so that it also covers any check written later in the loop body.

The status needs a few words as well. Outcome uses -1 when the program did not end normally, and the child sets alarm(60), so a blocked open now looks the same as a crash: a bare -1. The helper cannot tell the two apart, because the signal number is not kept in Outcome, so the text should say only that the run was not started or was ended by a signal, and mention the alarm as one possibility. Status 127 is what the child returns when chdir fails, and also what a shell returns for a program it cannot find, so "probably never started" is as far as that message should go. For any other status the helper adds nothing, since EXPECT_EQ already prints both numbers.

Status 77 is skipped with a bare continue, so a run without root looks as if it had covered every row. I would print one line to standard output with the label and the error output, and still continue. Calling GTEST_SKIP would be wrong here, because it leaves the whole test and would drop the rows that follow.

In the file comparison, the ASSERT_EQ on the batch run discards the Outcome and keeps only its status, so a failure there shows no error output. Holding the Outcome in a variable fixes that. The closing message claims that three runs straddled a second, but the loop only knows that the two times differed. If one report had no time line, found would return "" and the same claim would appear. Collecting both times from each attempt lets the reader see whether they are a second apart or whether one is missing.

No condition changes: the same statuses, texts and file names are compared, and there are still three attempts. A passing run as root prints nothing new. I see no need for a test of the messages themselves; it is enough that the existing rows still pass. A deliberately wrong expectation, tried by hand, is a sensible way to look at the wording.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +32,23 @@
     return std::regex_search(report, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+// Text for a failure message: each of its lines on a line of its own, quoted and escaped.
+std::string shown(const std::string& text) {
+    std::string lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines += "\n    " + ::testing::PrintToString(text.substr(start, end - start));
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
+// What a command line's status says when the program itself did not give it, or "".
+std::string ending(int status) {
+    if (status == -1) return "not started, or ended by a signal such as its 60-second alarm\n";
+    return status == 127 ? "127: the program was probably never started\n" : "";
+}
+
 TEST(Batch, ToolOutputFileIsTheBatchFile) {
     app_test::ScratchDirectory scratch;
     const app_test::Outcome dump = app_test::run_program(k_tool, {"dump"}, scratch.path());
@@ -38,10 +56,12 @@
     app_test::write_file(scratch.path_of("this.dump"), dump.out);
     // The report carries the time to the second: a pair of runs that straddles a change of
     // the second is tried again. The measured speed is handed to the replay.
+    std::string times;  // the two times of each pair that was tried again
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::filesystem::remove(scratch.path_of("corelens_results.txt"));
-        ASSERT_EQ(0, app_test::run_program(k_program, {"/p:" + scratch.path(), "/f"},
-                                           scratch.path()).status);
+        const app_test::Outcome run = app_test::run_program(k_program, {"/p:" + scratch.path(), "/f"},
+                                                            scratch.path());
+        ASSERT_EQ(0, run.status) << "error output:" << shown(run.err);
         const std::string batch = app_test::read_file(scratch.path_of("corelens_results.txt"));
         const app_test::Outcome tool = app_test::run_program(
             k_tool, {"report", "--mhz", found(batch, "Speed: *([0-9.]+) MHz"), "-o", scratch.path_of("o.txt"),
@@ -49,11 +69,16 @@
         ASSERT_EQ(0, tool.status) << tool.err;
         const std::string output = app_test::read_file(scratch.path_of("o.txt"));
         const char* const time = "Date & Time: *([^\r]*)\r";
-        if (found(batch, time) != found(output, time)) continue;
+        const std::string batch_time = found(batch, time), tool_time = found(output, time);
+        if (batch_time != tool_time) {
+            times += "\n    batch " + ::testing::PrintToString(batch_time) + ", tool " +
+                     ::testing::PrintToString(tool_time);
+            continue;
+        }
         EXPECT_EQ(batch, output);
         return;
     }
-    FAIL() << "three runs straddled a second";
+    FAIL() << "three pairs of runs carried different times:" << times;
 }
 
 TEST(Batch, CommandLines) {
@@ -111,16 +136,20 @@
                 alarm(60);  // an open that blocks ends the program, not the suite
                 if (chdir(w.c_str()) != 0) _exit(127);
             }), scratch.path(), "run");
-        const std::string line = c.arguments.empty() ? "(no arguments)" : c.arguments[0] + " ...";
-        if (outcome.status == 77) continue;  // not root: no host name of its own
-        EXPECT_EQ(c.status, outcome.status) << line << "\n" << outcome.err;
+        const std::string line = "row " + std::to_string(&c - cases + 1) + ": /bin/sh " + ::testing::PrintToString(words);
+        if (outcome.status == 77) {  // not root: no host name of its own
+            std::cout << "skipped " << line << ", error output:" << shown(outcome.err) << "\n";
+            continue;
+        }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(c.status, outcome.status) << ending(outcome.status) << "error output:" << shown(outcome.err);
         // Output holds the expected text; where none is expected there must be none.
         const auto holds = [](const std::string& text, const std::string& expected) {
             return expected.empty() ? text.empty() : text.find(expected) != std::string::npos;
         };
-        EXPECT_TRUE(holds(outcome.out, c.out)) << line << ": expected " << c.out << "actual " << outcome.out;
-        EXPECT_TRUE(holds(outcome.err, c.err)) << line << ": expected " << c.err << "actual " << outcome.err;
-        EXPECT_EQ(c.files, scratch.names(work)) << line;
+        EXPECT_TRUE(holds(outcome.out, c.out)) << "output: expected" << shown(c.out) << "\nactual" << shown(outcome.out);
+        EXPECT_TRUE(holds(outcome.err, c.err)) << "error output: expected" << shown(c.err) << "\nactual" << shown(outcome.err);
+        EXPECT_EQ(c.files, scratch.names(work));
         for (const std::string& name : scratch.names(work)) fs::remove(work / name);
     }
     EXPECT_EQ(Names{"corelens"}, scratch.names(home)) << "nothing beside the program";
